Each row of the bank file path table names its own path convention through a pointer, so twelve of the nineteen rows repeat the Windows one, and a comment has to warn that the pointer must not be null. A wrong convention in a row is easy to miss, because several Shift JIS rows expect a result that the Windows convention gives too. The convention should be stated once for each group of rows that shares it, with no pointer to get wrong. Every existing case, its explanatory text and the test's name must stay.

The test runs over one table, `store_path_cases`, which mixes rows for three path conventions. Each row carries a `convention` pointer next to its executable path, bank number and expected result, and the loop passes `*c.convention` to `store::bank_file_path`. Of the nineteen rows, twelve name `&windows_paths`, four name `&shift_jis_paths` and three name `&posix_paths`. The column therefore holds three distinct values written nineteen times.

The repetition has a cost beyond its length. The field is a raw pointer, so the comment on `StorePathCase` has to say that it must not be null, although no row ever needs a missing convention. If someone added a row with a null pointer, the dereference would be undefined behaviour, probably a crash of the test program instead of a readable failure. That rule exists only because of how the table is stored, and it has nothing to do with bank file paths.

The more serious weakness is that a wrong pointer can go unnoticed. Take the row about a lone lead byte, whose executable is `C:\\a\\\x95` and whose expected result is `C:\\a\\Data\\Keepvault3.ini`. Under `shift_jis_paths` the last delimiter is the backslash after `a`. Under `windows_paths` it is the same backslash, because the byte 0x95 is not one. If the row named `&windows_paths` by mistake, it would still pass and would no longer check anything about double-byte characters. The same holds for the row with 0x5C at the end of a directory name and for the katakana row, since in both a real backslash follows the double-byte character.

I want the convention to belong to a group of rows instead of to a single row. The rows split into `windows_cases`, `shift_jis_cases` and `posix_cases`, and `StorePathCase` loses its pointer, so a row holds only its text, its input and its expected result. The pairing of a group with its convention is then written once per group, in the body of the test. The warning about null goes away with the pointer, because a convention passed by reference needs no such rule.

The grouping also makes a wrong pairing visible. Suppose `shift_jis_cases` were run with `windows_paths`. Its first row has the executable `C:\\ab\\x\x95\x5Cy.exe` and expects `C:\\ab\\Data\\Keepvault3.ini`, but the Windows convention treats the byte 0x5C as a delimiter and gives `C:\\ab\\x\x95\\Data\\Keepvault3.ini`. That row fails, and with it the whole group is known to be misconfigured. Today each row depends on its own pointer, and three of the four Shift JIS rows could not reveal a mistake of that kind.

I considered keeping one table and storing the convention by value, which would also remove the null rule. It would leave the same name repeated in every row, though, and the silent mistake would remain possible. I also considered building the expected path in the test from a directory and a number, because `Data` and `Keepvault` recur in every result. That would repeat the rule of `bank_file_path` inside its own test and make the expected results harder to read, so the full literals stay as they are.

The loop moves into a small function template, `expect_bank_file_paths`, which takes a table by reference to an array and a convention by reference. The template parameter is the array's size, so the tables can stay plain arrays and the range-based loop works as before. It needs `std::size_t`, and I include `<cstddef>` for that instead of relying on another header to provide it. Three separate tests would work too, but one test called `FromExecutablePathAndBank` keeps any filter that uses the name working. The check remains `EXPECT_EQ`, so one run still reports the failing rows of all three groups, each with its `why` text.

One row has to move. The case "without a DBCS code page the same byte is a delimiter" stands among the Shift JIS rows today, but it uses `windows_paths`, so it goes to the end of the Windows group. The order in which failures are printed changes slightly as a result, and no row depends on another. The comment explaining the two bytes 0x95 and 0x5C stays above the first table, which now contains that row and is followed directly by the Shift JIS rows.

What must hold afterwards is that the same nineteen calls are made with the same expectations. For `E:\\Apps\\host.exe` and bank -12, both the present loop and the new function pass `windows_paths` and compare with `E:\\Apps\\Data\\Keepvault-12.ini`. For `/opt/a\\b:c/host` and bank -1, both pass `posix_paths` and compare with `/opt/a\\b:c/Data/Keepvault-1.ini`. No new case is needed, because the behaviour being checked is the same and only the arrangement of the checks differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,53 +35,61 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
-// One row of the table. The convention is a pointer to one of the constants above and must not be
-// null, since the test dereferences it; why is the text printed when the row fails.
+// One row of a table. All rows of a table share one of the conventions above, which the test names
+// once for the whole table; why is the text printed when the row fails.
 struct StorePathCase {
   const char* why;
-  const store::PathConvention* convention;
   std::string executable;
   std::int64_t bank;
   std::string expected;
 };
 
 // "\x95\x5C" is one Shift JIS character (U+8868) whose second byte is a backslash.
-const StorePathCase store_path_cases[] = {
-    {"directory kept with its delimiter", &windows_paths, "E:\\Apps\\host.exe", 3, "E:\\Apps\\Data\\Keepvault3.ini"},
-    {"negative bank with its minus sign", &windows_paths, "E:\\Apps\\host.exe", -12,
-     "E:\\Apps\\Data\\Keepvault-12.ini"},
-    {"bank zero is one digit", &windows_paths, "E:\\Apps\\host.exe", 0, "E:\\Apps\\Data\\Keepvault0.ini"},
-    {"no delimiter: no directory", &windows_paths, "host.exe", 3, "Data\\Keepvault3.ini"},
-    {"empty executable path", &windows_paths, "", 3, "Data\\Keepvault3.ini"},
-    {"a drive colon ends the directory", &windows_paths, "C:host.exe", 3, "C:Data\\Keepvault3.ini"},
-    {"the last delimiter counts, colon or backslash", &windows_paths, "C:\\a:b\\c:host.exe", 1,
-     "C:\\a:b\\c:Data\\Keepvault1.ini"},
-    {"slash is no delimiter on Windows", &windows_paths, "C:\\a/host.exe", 1, "C:\\Data\\Keepvault1.ini"},
-    {"UNC path", &windows_paths, "\\\\server\\share\\host.exe", 7, "\\\\server\\share\\Data\\Keepvault7.ini"},
-    {"smallest int64", &windows_paths, "E:\\h.exe", int64_min, "E:\\Data\\Keepvault-9223372036854775808.ini"},
-    {"largest int64", &windows_paths, "E:\\h.exe", int64_max, "E:\\Data\\Keepvault9223372036854775807.ini"},
-    {"DBCS trail byte 0x5C is not a delimiter", &shift_jis_paths, "C:\\ab\\x\x95\x5Cy.exe", 3,
-     "C:\\ab\\Data\\Keepvault3.ini"},
-    {"DBCS trail byte 0x5C at the end of a directory name", &shift_jis_paths, "C:\\\x95\x5C\\host.exe", 3,
+const StorePathCase windows_cases[] = {
+    {"directory kept with its delimiter", "E:\\Apps\\host.exe", 3, "E:\\Apps\\Data\\Keepvault3.ini"},
+    {"negative bank with its minus sign", "E:\\Apps\\host.exe", -12, "E:\\Apps\\Data\\Keepvault-12.ini"},
+    {"bank zero is one digit", "E:\\Apps\\host.exe", 0, "E:\\Apps\\Data\\Keepvault0.ini"},
+    {"no delimiter: no directory", "host.exe", 3, "Data\\Keepvault3.ini"},
+    {"empty executable path", "", 3, "Data\\Keepvault3.ini"},
+    {"a drive colon ends the directory", "C:host.exe", 3, "C:Data\\Keepvault3.ini"},
+    {"the last delimiter counts, colon or backslash", "C:\\a:b\\c:host.exe", 1, "C:\\a:b\\c:Data\\Keepvault1.ini"},
+    {"slash is no delimiter on Windows", "C:\\a/host.exe", 1, "C:\\Data\\Keepvault1.ini"},
+    {"UNC path", "\\\\server\\share\\host.exe", 7, "\\\\server\\share\\Data\\Keepvault7.ini"},
+    {"smallest int64", "E:\\h.exe", int64_min, "E:\\Data\\Keepvault-9223372036854775808.ini"},
+    {"largest int64", "E:\\h.exe", int64_max, "E:\\Data\\Keepvault9223372036854775807.ini"},
+    {"without a DBCS code page the same byte is a delimiter", "C:\\ab\\x\x95\x5Cy.exe", 3,
+     "C:\\ab\\x\x95\\Data\\Keepvault3.ini"},
+};
+
+const StorePathCase shift_jis_cases[] = {
+    {"DBCS trail byte 0x5C is not a delimiter", "C:\\ab\\x\x95\x5Cy.exe", 3, "C:\\ab\\Data\\Keepvault3.ini"},
+    {"DBCS trail byte 0x5C at the end of a directory name", "C:\\\x95\x5C\\host.exe", 3,
      "C:\\\x95\x5C\\Data\\Keepvault3.ini"},
-    {"without a DBCS code page the same byte is a delimiter", &windows_paths, "C:\\ab\\x\x95\x5Cy.exe", 3,
-     "C:\\ab\\x\x95\\Data\\Keepvault3.ini"},
-    {"a lone lead byte at the end is a single byte", &shift_jis_paths, "C:\\a\\\x95", 3, "C:\\a\\Data\\Keepvault3.ini"},
-    {"a single-byte katakana (0xA0-0xDF) is no lead byte", &shift_jis_paths, "C:\\\xB1\\\x95\x5C\\h.exe", 3,
+    {"a lone lead byte at the end is a single byte", "C:\\a\\\x95", 3, "C:\\a\\Data\\Keepvault3.ini"},
+    {"a single-byte katakana (0xA0-0xDF) is no lead byte", "C:\\\xB1\\\x95\x5C\\h.exe", 3,
      "C:\\\xB1\\\x95\x5C\\Data\\Keepvault3.ini"},
-    {"POSIX: slash is the delimiter", &posix_paths, "/opt/host/bin/host", 3, "/opt/host/bin/Data/Keepvault3.ini"},
-    {"POSIX: backslash and colon are name bytes", &posix_paths, "/opt/a\\b:c/host", -1,
-     "/opt/a\\b:c/Data/Keepvault-1.ini"},
-    {"POSIX: no delimiter", &posix_paths, "host", 3, "Data/Keepvault3.ini"},
+};
+
+const StorePathCase posix_cases[] = {
+    {"POSIX: slash is the delimiter", "/opt/host/bin/host", 3, "/opt/host/bin/Data/Keepvault3.ini"},
+    {"POSIX: backslash and colon are name bytes", "/opt/a\\b:c/host", -1, "/opt/a\\b:c/Data/Keepvault-1.ini"},
+    {"POSIX: no delimiter", "host", 3, "Data/Keepvault3.ini"},
 };
 
 // EXPECT_EQ does not stop at a failure, so one run reports every row that disagrees. For
 // "C:\\a:b\\c:host.exe" and bank 1, the last delimiter is the colon after "c", so everything up to
 // and including it stays and "Data\\Keepvault1.ini" follows.
+template <std::size_t N>
+void expect_bank_file_paths(const StorePathCase (&cases)[N], const store::PathConvention& convention) {
+  for (const StorePathCase& c : cases) {
+    EXPECT_EQ(store::bank_file_path(c.executable, c.bank, convention), c.expected) << c.why;
+  }
+}
+
 TEST(StorePath, FromExecutablePathAndBank) {
-  for (const StorePathCase& c : store_path_cases) {
-    EXPECT_EQ(store::bank_file_path(c.executable, c.bank, *c.convention), c.expected) << c.why;
-  }
+  expect_bank_file_paths(windows_cases, windows_paths);
+  expect_bank_file_paths(shift_jis_cases, shift_jis_paths);
+  expect_bank_file_paths(posix_cases, posix_paths);
 }
 
 }  // namespace
